mix() can tell the output whether a cued song began on the frame where another song ends, but the MIDI stream tests never ask for that answer, so a stream that reported it wrongly would still pass. The existing cue cases should check it at each end they hear. Two situations also need covering: a cue whose file cannot play must leave the first song ending as if nothing followed, and a cued song must itself be able to be followed by a further cue without a gap. The stream's behaviour stays as it is.

The helper pull() is how most of these tests listen to a stream. It calls mix() with four arguments and, when mix() returns a serial, stores that serial and its frame in ends. However, mix() also takes an optional pointer named followed, which tells whether a cued song began on the frame of the reported end. Since pull() leaves it at its default, the answer is thrown away before a test can look at it.

That matters because ends alone cannot show what the output was told. In the "cued" row, the first song's serial 1 is reported after about half a second, and serial 2 is reported about half a second later. If the stream said at serial 1 that nothing followed, ends would hold the same two entries. An output that relied on the answer would treat a seamless transition as a stop, and no check on serials or frames would notice.

I want pull() to keep the answer for its callers. The direct way is to turn the pair in ends into a struct with a third member, but tests read ends through first and second, so that would touch many lines that have nothing to do with cues. A separate member of Pulled, listing the serials whose end was followed, leaves those reads alone. It also compares well as a whole: one equality check catches a missing serial, an extra one and a wrong one. I give the member an empty default initializer so that a Pulled built from only its first two members stays valid.

Inside pull(), the local flag starts as false for every block and is read only when mix() returns a serial. A block without an end therefore says nothing about cues, whatever mix() does with the pointer in that case. The gain, the frame count and the way ends is filled do not change, so a test that ignores the new member gets the same frames and ends as before.

In the table of cue cases, one check placed after the pull covers all the rows. The expected value depends on follows1(), which already says whether the second song should take over. For the "cued" row, follows is 1 and withdrawn and late are both false, so the expected list is serial 1. Serial 2 must be absent, because nothing is cued behind the second song. For "for another song", follows is 5, so the expected list is empty even though serial 1 is still reported as ended.

The table also lacks a cue whose file cannot play. The stream promises to begin a cued song only if its file can play, so such a cue should behave like no cue at all. I add a row that cues an MThd header followed by 3000 bytes of 0x5a. Its follows is 1 and it is neither withdrawn nor late, so the present follows1() would return true and demand a second song. With the new broken field in the condition, follows1() returns false, and the row goes through the same checks as the other cues that never sound. I do not assert anything about failedSerial() there, since what it becomes for a refused cue would have to be checked first.

The broken field comes last in Case and defaults to false, so the existing rows keep their five values and their meaning. The new row sits next to the "for another song" row, ahead of "cued", because the rows in which nothing follows probably supply the tail level that the followed rows are compared with.

The other gap is a chain. A player running through a list cues the third song while the second, itself a cued one, is playing. I write a separate test for this, because the table has one cue and one pull per row, and a chain needs a second cue between two pulls. The first pull takes 26460 frames, which is enough to hear the end of the half-second first song, and must give serial 1 in both ends and followed. The third song is then cued behind serial 2, and the second pull must report ends 2 and 3 with only 2 followed.

The timing has to hold on any machine. The ring holds 32768 frames, so after the first pull the synthesizer can have rendered at most 59228 frames. The second song lasts two seconds, or 88200 frames, and begins near frame 22050, so its end lies near frame 110250. The cue for the third song therefore arrives well before that end is rendered, without any sleep or any reliance on how long the stream waits for a cue.

The chain test also measures the distance between successive ends. The second song's length spans both pulls, so I add the frames left in the first pull after its end to the frame of the first end in the second pull. I allow a tolerance of kBlock, 512 frames, around two seconds and a quarter of a second. That is loose enough for rounding to the synthesizer's own blocks, yet a gap longer than that between the songs fails the test.

@@ -37,6 +37,7 @@
 struct Pulled {
     std::vector<float> stereo;
     std::vector<std::pair<quint64, qint64>> ends; // serial, frame from the start of the pull
+    std::vector<quint64> followed = {};           // those of them on whose end a cued song began
     qint64 frames() const { return qint64(stereo.size() / 2); }
 };
 
@@ -54,8 +55,12 @@
             continue;
         }
         int endedAt = -1;
-        if (const quint64 serial = stream.mix(p.stereo.data() + at * 2, n, 1.0f, endedAt))
+        bool followed = false;
+        if (const quint64 serial = stream.mix(p.stereo.data() + at * 2, n, 1.0f, endedAt, &followed)) {
             p.ends.emplace_back(serial, at + endedAt);
+            if (followed)
+                p.followed.push_back(serial);
+        }
         at += n;
     }
     return p;
@@ -226,8 +231,9 @@
 }
 
 // A cued song begins on the End of Track frame of the song it follows, whose notes ring on under it. A
-// cue withdrawn in time, made for a song that is not the one playing, or given after the synthesizer
-// passed the end, never sounds; a Play told to await its cue stops short of the end until it comes.
+// cue withdrawn in time, made for a song that is not the one playing, naming a file that cannot play, or
+// given after the synthesizer passed the end, never sounds; a Play told to await its cue stops short of
+// the end until it comes. The output is told at each end whether a cued song began there.
 TEST_F(MidiStreamTest, ACuedSongBeginsOnTheEndOfTrackFrame)
 {
     const QString first = write(u"first.mid"_s, a4Song(480, 0, kStrings)); // 0.5 s, a long release
@@ -248,10 +254,13 @@
         bool withdrawn;
         bool awaited; // the Play awaits its cue
         bool late;    // the cue comes once the synthesizer could be past the end
-        bool follows1() const { return follows == 1 && !withdrawn && (awaited || !late); }
-    };
+        bool broken = false; // the cued file cannot play
+        bool follows1() const { return follows == 1 && !withdrawn && !broken && (awaited || !late); }
+    };
+    const QString garbage = write(u"garbage.mid"_s, "MThd" + QByteArray(3000, '\x5a'));
     const Case cases[] = {
         {"withdrawn", 1, true, false, false},   {"for another song", 5, false, false, false},
+        {"a broken file", 1, false, false, false, true},
         {"too late", 1, false, false, true},    {"cued", 1, false, false, false},
         {"late but awaited", 1, false, true, true},
     };
@@ -269,11 +278,12 @@
                 EXPECT_LT(stream.framesAhead(), kRate / 2) << "rendered past the end before the cue came";
             }
         }
-        stream.cue(second, 2, c.follows);
+        stream.cue(c.broken ? garbage : second, 2, c.follows);
         if (c.withdrawn)
             stream.cue({}, 0, 0);
         const Pulled p = pull(stream, kRate * 3 / 2);
         ASSERT_FALSE(p.ends.empty());
+        EXPECT_EQ(p.followed, c.follows1() ? std::vector<quint64>{1u} : std::vector<quint64>{});
         EXPECT_EQ(p.ends[0].first, 1u);
         const qint64 end = p.ends[0].second;
         ASSERT_LT(end + 4 * window, p.frames());
@@ -297,6 +307,37 @@
         EXPECT_GT(secondShare, 0.01);
         EXPECT_GT(tail(p, end), 0.8 * tailWithoutCue) << "the first song's notes were cut";
     }
+}
+
+// A player running through a list cues each song once the end before it has been heard, so a cued song is
+// itself followed by a cue. The output is told of a follower at every end but the last.
+TEST_F(MidiStreamTest, ACuedSongCanBeFollowedByAnotherCue)
+{
+    const QString first = write(u"first.mid"_s, a4Song(480, 0)); // 0.5 s
+    // 2 s, longer than the ring: its end is still to be synthesized when the first song's is heard.
+    const QString second = write(u"second.mid"_s, a4Song(960 * 2, 0));
+    const QString third = write(u"third.mid"_s, a4Song(240, 0)); // 0.25 s
+    MidiStream stream(kRate, wake_, namedFont());
+    stream.play(first, 1, true);
+    stream.cue(second, 2, 1);
+    const Pulled head = pull(stream, kRate * 6 / 10);
+    ASSERT_EQ(head.ends.size(), 1u);
+    EXPECT_EQ(head.ends[0].first, 1u);
+    EXPECT_EQ(head.followed, std::vector<quint64>{1u});
+    EXPECT_EQ(stream.startedSerial(), 2u);
+
+    stream.cue(third, 3, 2);
+    const Pulled rest = pull(stream, kRate * 5 / 2);
+    ASSERT_EQ(rest.ends.size(), 2u);
+    EXPECT_EQ(rest.ends[0].first, 2u);
+    EXPECT_EQ(rest.ends[1].first, 3u);
+    EXPECT_EQ(rest.followed, std::vector<quint64>{2u});
+    EXPECT_EQ(stream.startedSerial(), 3u);
+    // From end to end each song lasts its own length: no gap opened before it.
+    const qint64 secondLength = head.frames() - head.ends[0].second + rest.ends[0].second;
+    EXPECT_NEAR(double(secondLength), 2.0 * kRate, kBlock);
+    const qint64 thirdLength = rest.ends[1].second - rest.ends[0].second;
+    EXPECT_NEAR(double(thirdLength), 0.25 * kRate, kBlock);
 }
 
 // A server's output takes only what every source has ready, and runs an empty pass when none is. A stop
